When a live session cannot start, the mistake is often found late, and the session manager is not told. A --connect without a proper PORT=OTHER form is refused only once the program is already playing as a JACK client. A bad --set, or an unreadable --preset file, is refused only after the client has opened. These mistakes should be refused before the program joins the JACK server. Also, once the manager has asked us to open a session, any error that ends the start should be answered to it exactly once. Today it hears only about a session file that fails to restore.

The opening code mixes two kinds of failure: mistakes in what the user typed, and refusals by something outside the program, such as the JACK server or the effect. The first kind can be found from the text and from files on disk, yet it is found in the middle of the second kind's work. The connection options are the clearest case, because their form is checked in the loop that makes the connections, and that loop runs after _jack_host->start().

Take --connect in_1 as an example. Under the present lines, text.find('=') answers npos, so the user_error saying that --connect takes PORT=OTHER is thrown. By then the effect is configured, _client exists and the host has started, so other JACK programs can see a client appear and vanish because of a typing mistake. Under the new lines parse_connections throws the same sentence before _client is made, so the server never sees us.

A correct value behaves as before. For in_1=system:capture_1 the equals sign is at index 4, so the own port is in_1 and the other is system:capture_1. The split is still at the first equals sign, and an empty name on either side is still refused. The only difference is that the two halves wait in a small struct until the ports exist, and are then passed to _client->connect in the order they were given.

The --set options have the same weakness in a milder form. They are parsed inside the loop that applies them, which comes after the client has been made and the effect configured. Parsing needs only the parameter table from _effect->parameters(), and the effect is already made before the client. The parsing can therefore move up to just after the effect opens, while the applying stays where it is, after configure. I keep these two halves apart because I do not want to set parameters on an effect that has no stream format yet.

For --preset, a missing or damaged file is the likeliest mistake. The restore itself should stay after configure for the same reason, but reading the file needs no effect at all. read_preset_file throws a user_error naming the file and the problem, so calling it early and releasing the result is enough. The file is then read twice, which costs little at start-up. restore_preset probably reads through the same function, so the message should read the same, but that is worth checking.

That early check does not catch everything about a preset. A file that parses but holds a value outside a parameter's range is still refused by restore_preset, after the client is open. Catching that early would mean restoring into an effect that is not configured, or into a scratch one, and I do not think the gain justifies either. The same goes for a port that does not exist: the server can judge that only once our ports are registered.

The second problem is the session manager. Once wait_for_open has answered, the manager is owed a reply to its open request. At present only one failure path gives one: the catch around restoring _session_file, with k_error_bad_project. If the JACK server refuses the client, if --preset cannot be restored, or if a connection is refused, the exception travels to the constructor, which calls close() and rethrows. The manager gets no answer and is left to work out for itself what happened.

The constructor is the natural place to catch the rest, because each exception from open() passes through it, and _nsm is still alive there until close() runs. The difficulty is that the bad session file is already answered further in, with a more specific code. A plain catch in the constructor would answer that case a second time, with k_error_general. Something has to record whether the answer has been given.

I can let _session carry that. It is an optional that is filled when the manager's request arrives, and after that only the opening needs it, because the path of the file is copied into _session_file. If it is reset as soon as the request is answered, then a value in it means that an answer is still owed. The helper refuse_open checks it, resets it and sends the failure. The success path resets it after the reply.

This also covers the failures that come before any request. If announcing fails, or wait_for_open gives up, _session is still empty, so refuse_open does nothing. That is right, since there is no open to answer. The same holds for a run without a manager, where _nsm is null: the empty optional returns before the pointer is used.

I considered wrapping the whole body of open() in a try block with a local variable for the error code. It would work, but it would push the whole function one level deeper just to carry one integer. A special exception type for a bad session file would be worse, because callers probably choose the exit status from the type, and rethrowing with a bare throw keeps the original. The optional gives the same result with less disturbance.

With a session whose file exists, the starting state comes from that file, and --preset and --set are ignored, without even being parsed. I keep that rule, so the existence check moves up into a flag, resumed, which decides both whether to check the command line's state and which branch to take later. Otherwise a bad --set would begin to stop a session that resumes today. The connection options are used in both cases, so they are parsed in both.

The order in which errors win does change, and that is intended. With no JACK server running and a malformed --connect, the user now hears about the option first instead of the server. Under a manager the checks come after wait_for_open, so even a typing mistake can be answered with k_error_general, which is -1, and the text of the error. A session file that is refused still gives k_error_bad_project, which is -9, and now it is certain to be the only answer.

Tests should pin down that a malformed --connect, an unknown --set name and a missing --preset file each fail with their own error when no server is running, since that proves the check comes first. With a stand-in manager, a refused client should produce one error for /nsm/client/open with the general code, and a damaged session file one with the bad project code. A good start should still produce one reply and no error, and a resumed session should still ignore a bad --set.

@@ -10,7 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zentrova_live {
 
@@ -29,6 +33,60 @@
 }
 
 void wake_main(void *source) { CFRunLoopSourceSignal(static_cast<CFRunLoopSourceRef>(source)); }
+
+constexpr const char *k_open_path = "/nsm/client/open";
+
+// Answers the manager's "open" with a failure, once: `session` holds the request until it is
+// answered. Without a request to answer (no manager, or none that asked yet) it does nothing.
+void refuse_open(nsm_client *nsm, std::optional<nsm_client::open_request> &session, int code,
+                 const std::string &why) {
+    if (!session) return;
+    session.reset();
+    nsm->fail(k_open_path, code, why);
+}
+
+// One --connect: a port of ours by its short name, and any other port.
+struct connection {
+    std::string own, other;
+};
+
+// The --connect options, checked for their form alone: whether the ports exist is the server's to
+// say, once ours are registered.
+std::vector<connection> parse_connections(const std::vector<std::string> &texts) {
+    std::vector<connection> connections;
+    for (const std::string &text : texts) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+            throw user_error("--connect takes PORT=OTHER (for example in_1=system:capture_1), not \"" + text + "\"");
+        connections.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return connections;
+}
+
+// The keyed variant when the bundle has it: with nothing on its key ports it is the plain
+// effect, bit for bit, and with them it follows the key. `keyed` says which one was opened.
+std::unique_ptr<zentrova_cli::effect_host> open_effect(bool &keyed) {
+    try {
+        auto effect = std::make_unique<zentrova_cli::effect_host>(/*keyed=*/true);
+        keyed = true;
+        return effect;
+    } catch (const user_error &) {
+        keyed = false;
+        return std::make_unique<zentrova_cli::effect_host>();
+    }
+}
+
+// Checks the starting state the command line asks for without touching the effect's: the --preset
+// file must be readable, and every --set must name a parameter and a value it takes. Answers the
+// --set options, in order, to be applied after the preset.
+std::vector<zentrova_cli::assignment> check_starting_state(const zentrova_cli::effect_host &effect,
+                                                           const live_options &options) {
+    if (!options.preset.empty()) CFRelease(zentrova_cli::read_preset_file(options.preset));
+    std::vector<zentrova_cli::assignment> sets;
+    for (const std::string &text : options.sets)
+        sets.push_back(zentrova_cli::parse_assignment(effect.parameters(), text));
+    return sets;
+}
 
 }  // namespace
 
@@ -57,6 +115,11 @@
     : _program(program) {
     try {
         open(options, optional_gui);
+    } catch (const std::exception &e) {
+        // A manager that asked for a session hears why there is none, unless open() has told it.
+        refuse_open(_nsm.get(), _session, nsm_client::k_error_general, e.what());
+        close();
+        throw;
     } catch (...) {
         close();
         throw;
@@ -82,20 +145,22 @@
     std::string name = options.client_name;
     if (_nsm) {
         _nsm->announce("Zentrova", _program, optional_gui);
+        // Held until it is answered: by the reply at the end, or by the failure that comes first.
         _session = _nsm->wait_for_open(30, g_signalled);
         _session_file = _session->path + ".aupreset";
         name = _session->client_id;
     }
 
-    // The keyed variant when the bundle has it: with nothing on its key ports it is the plain
-    // effect, bit for bit, and with them it follows the key.
+    // Mistakes on the command line are refused here, before the server sees a client of ours. A
+    // session that has a file resumes from it: --preset and --set are then not looked at.
+    const std::vector<connection> connections = parse_connections(options.connections);
+    std::error_code missing;
+    const bool resumed = _session && std::filesystem::exists(_session_file, missing);
     jack_host::settings settings;
-    try {
-        _effect = std::make_unique<zentrova_cli::effect_host>(/*keyed=*/true);
-        settings.keyed = true;
-    } catch (const zentrova_cli::user_error &) {
-        _effect = std::make_unique<zentrova_cli::effect_host>();
-    }
+    _effect = open_effect(settings.keyed);
+    std::vector<zentrova_cli::assignment> sets;
+    if (!resumed) sets = check_starting_state(*_effect, options);
+
     _client = std::make_unique<jack_client>(name);
     settings.channels = options.channels;
     settings.midi_cc = options.midi_cc;
@@ -104,20 +169,16 @@
     if (settings.keyed) _effect->configure_key(options.channels);
 
     // The starting state: the session's file when it has one, else the command line's.
-    std::error_code missing;
-    if (_session && std::filesystem::exists(_session_file, missing)) {
+    if (resumed) {
         try {
             zentrova_cli::restore_preset(*_effect, _session_file);
         } catch (const std::exception &e) {
-            _nsm->fail("/nsm/client/open", nsm_client::k_error_bad_project, e.what());
+            refuse_open(_nsm.get(), _session, nsm_client::k_error_bad_project, e.what());
             throw;
         }
     } else {
         if (!options.preset.empty()) zentrova_cli::restore_preset(*_effect, options.preset);
-        for (const std::string &text : options.sets) {
-            const auto a = zentrova_cli::parse_assignment(_effect->parameters(), text);
-            _effect->set_parameter(a.id, a.value);
-        }
+        for (const zentrova_cli::assignment &a : sets) _effect->set_parameter(a.id, a.value);
     }
 
     // The instance's listener binds to the run loop current at its first Initialize: one that
@@ -142,16 +203,13 @@
     _jack_host = std::make_unique<jack_host>(*_client, *_effect, _instance_loop, std::move(settings));
     _jack_host->set_notify(&wake_main, _wake);
     _jack_host->start();
-    std::vector<std::string> own;
-    for (const std::string &text : options.connections) {
-        const auto equals = text.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-            throw user_error("--connect takes PORT=OTHER (for example in_1=system:capture_1), not \"" + text + "\"");
-        _client->connect(text.substr(0, equals), text.substr(equals + 1));
-    }
+    for (const connection &wanted : connections) _client->connect(wanted.own, wanted.other);
     if (options.autoconnect) _client->connect_physical(_jack_host->port_names());
 
-    if (_nsm) _nsm->reply("/nsm/client/open", "Zentrova is playing as " + _client->name());
+    if (_session) {
+        _nsm->reply(k_open_path, "Zentrova is playing as " + _client->name());
+        _session.reset();
+    }
     std::fprintf(stderr, "%s: playing as JACK client \"%s\" at %.0f Hz, %u frames a period\n", _program.c_str(),
                  _client->name().c_str(), _client->sample_rate(), _client->period());
 }
@@ -228,7 +286,7 @@
             break;
         case nsm_client::request::open:
             // Without the "switch" capability a manager starts the program anew for another session.
-            _nsm->fail("/nsm/client/open", nsm_client::k_error_general, "Zentrova opens one session per run");
+            _nsm->fail(k_open_path, nsm_client::k_error_general, "Zentrova opens one session per run");
             break;
         }
     }
